The end-to-end OAuth2 test does not really prove that a renewal works. After the access token has run out, it accepts any token file that differs from the first one and lacks the forced expiry. An empty file, or one that still holds the old refresh token, would pass, although the test says the rotated refresh token is kept. The count of refreshes at the authorization server is matched loosely too, so twelve passes for one. The test should fail in these cases, and also if a token that still lasts is renewed at the server.

The renewal stage sets the stored expiry to 1, goes through a session and reads the token file back into `renewed`. It then makes three checks: the text differs from `first`, the text does not contain `expires_at 1` followed by a newline, and the server's stats contain `"refreshes": 1`. The first two only say what the file must not be. None of the three says what the file must hold, so the comment's promise, "the rotated refresh token kept", is not tested.

An empty file shows the gap best. If the program renews, logs in and then leaves `quillbox.tok` empty or missing, `fileText` gives an empty string. That string differs from `first`, and `find` returns `npos`, so both file checks pass. The refresh itself did happen, so the stats check passes as well. The next stage then overwrites the file with a revoked token, which hides the loss from the rest of the test.

The second case is the one the comment is about. Suppose the file holds the new access token and a new expiry but still the refresh token from the authorization. The whole text differs from `first`, so the test passes. A user of a provider that rotates refresh tokens would probably have to authorize again at the next renewal, and this is the mistake the stage should catch.

The stats check has a separate fault. Searching for `"refreshes": 1` finds a prefix, so stats that say `"refreshes": 12` also satisfy it. A program that renews before every command could reach such a count. The number has to be read completely and compared as a number.

I therefore want to split the file text into its values. `storedToken` reads the text line by line, cuts each line at its first space and fills `refresh`, `access` and `expires`; a value that is absent stays empty. The names are the ones this test writes itself in the revoked stage: `refresh_token`, `access_token` and `expires_at`. I also drop a trailing carriage return, so that the comparisons do not depend on the line ending. More `find` calls on the whole text would be shorter, but they cannot compare the old refresh token with the new one.

`isWhole` states what a usable file looks like: a refresh token that starts with `rt-`, an access token that starts with `at-` and an expiry made of digits. Both prefixes are already used by this test for its own tokens. It returns a bool instead of asserting inside the helper, because a fatal assertion in a helper would leave only the helper and not the test. The authorization stage can then keep its fatal check with `ASSERT_TRUE`. That check still requires the access token and now requires the other two values as well, which matters because the later stages build on them.

For the renewed file I require `isWhole`, a refresh token and an access token that both differ from the issued ones, and an expiry other than `1`. The empty file now fails at `isWhole`, and the file with the old refresh token fails at the comparison of `refresh`. These comparisons cover the old check that the whole text differs, since two texts with different refresh tokens cannot be equal. I do not compare the expiry with the clock, because that would tie the test to how the program rounds or shortens the lifetime, which this stage does not need to know.

`refreshCount` takes the digits after `"refreshes": ` and converts them, so stats with 12 give 12 and fail against 1. It returns 0 when the stats name no count, because the server may list the counter only after the first refresh; that still has to be checked in the fixture. This leniency cannot hide a changed stats format, because the renewal stage demands exactly 1.

With that count I can also sharpen the stage before the expiry is changed. Today it only compares the file with `first`, so a needless renewal whose result is not saved goes unnoticed. Expecting 0 refreshes there closes that gap. It also makes the later 1 mean that the single refresh belongs to the expired token. The program should already meet this, since the existing check finds a count beginning with 1 only after the renewal.

The rewriting of the expiry deserves its own check. `std::regex_replace` returns its input unchanged when the pattern does not match, and the test would then go on with a token that still lasts and fail later with a misleading message. I keep the result in `expired` and assert that its expiry is `1` before writing it. The program's behaviour is not touched by any of this, and the only new header needed is `<sstream>`, for reading the text by lines.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,43 @@
 }
 
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The values in the text of a token file; one that is not there stays empty.
+struct StoredToken {
+    std::string refresh;
+    std::string access;
+    std::string expires;
+};
+
+StoredToken storedToken(const std::string& text) {
+    StoredToken token;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t space = line.find(' ');
+        if (space == std::string::npos) continue;
+        const std::string name = line.substr(0, space);
+        const std::string value = line.substr(space + 1);
+        if (name == "refresh_token") token.refresh = value;
+        if (name == "access_token") token.access = value;
+        if (name == "expires_at") token.expires = value;
+    }
+    return token;
+}
+
+// Both tokens as the tests' authorization server issues them, and an expiry.
+bool isWhole(const StoredToken& token) {
+    return std::regex_match(token.refresh, std::regex("rt-.+")) && std::regex_match(token.access, std::regex("at-.+")) &&
+           std::regex_match(token.expires, std::regex("[0-9]+"));
+}
+
+// How often the authorization server has renewed a token; 0 while its stats name no count.
+int refreshCount(OAuthServer& auth) {
+    const std::string stats = auth.command("stats");
+    std::smatch match;
+    if (!std::regex_search(stats, match, std::regex("\"refreshes\": ([0-9]+)"))) return 0;
+    return std::stoi(match[1].str());
+}
 
 
 TEST(OAuthEndToEnd, AuthorizeThenLogInRenewAndRevoke) {
@@ -65,7 +103,8 @@
     }
     const std::string tokenPath = folder.dir() + "/quillbox.tok";
     const std::string first = fileText(tokenPath);
-    ASSERT_NE(first.find("access_token at-"), std::string::npos) << first;
+    const StoredToken issued = storedToken(first);
+    ASSERT_TRUE(isWhole(issued)) << first;
 
     // The stored token: the first message marked and deleted at Quit.
     {
@@ -82,9 +121,12 @@
     }
     EXPECT_EQ(dovecot.subjects(), (std::vector<std::string>{subjects[1], subjects[2]})) << dovecot.logText();
     EXPECT_EQ(fileText(tokenPath), first) << "a token that lasts is not renewed";
+    EXPECT_EQ(refreshCount(auth), 0) << "a token that lasts is not renewed";
 
     // The access token ran out: renewed before the login, the rotated refresh token kept.
-    writeText(tokenPath, std::regex_replace(first, std::regex("expires_at [0-9]+"), "expires_at 1"));
+    const std::string expired = std::regex_replace(first, std::regex("expires_at [0-9]+"), "expires_at 1");
+    ASSERT_EQ(storedToken(expired).expires, "1") << expired;
+    writeText(tokenPath, expired);
     {
         PtySession session;
         startToMenu(session, folder);
@@ -98,9 +140,12 @@
         quitFromMenu(session);
     }
     const std::string renewed = fileText(tokenPath);
-    EXPECT_NE(renewed, first);
-    EXPECT_EQ(renewed.find("expires_at 1\n"), std::string::npos) << renewed;
-    EXPECT_NE(auth.command("stats").find("\"refreshes\": 1"), std::string::npos);
+    const StoredToken rotated = storedToken(renewed);
+    EXPECT_TRUE(isWhole(rotated)) << renewed;
+    EXPECT_NE(rotated.refresh, issued.refresh) << renewed;
+    EXPECT_NE(rotated.access, issued.access) << renewed;
+    EXPECT_NE(rotated.expires, "1") << renewed;
+    EXPECT_EQ(refreshCount(auth), 1);
 
     // Revoked: a refresh token the provider no longer knows, and an access token that ran out.
     writeText(tokenPath, "refresh_token rt-revoked\naccess_token at-gone\nexpires_at 1\n");
